The replay tests only cover targets that start at the origin and scale width and height alike, and the replay into a second recording does not check where the text lands. A mistake in the offset, or a mix-up of the two scale factors, could go unnoticed. Please pin down the placement for both ways of replaying, with the target away from the origin and stretched unevenly.

DisplayList.h promises two things about placement. Replay puts the recording's origin at the painter's current origin and scales by sx and sy separately, while ReplayInto stretches the whole recording into a target rectangle. The replay into a second recording uses QRectF(0, 0, 50, 50), so its offset is zero and both factors are equal. Afterwards it compares only AllText() and the number of items. Neither of those depends on position: if ReplayInto ignored its target and left the text at (20, 80), the text would still be 字 and the counts would still match.

The first improvement belongs in that test, because the result is already there to read. The text starts at (20, 80) on the page, so the halved page must have it at (10, 40), and DevicePosition() gives exactly that point. I use a tolerance of 0.05 because QPainter may cut a text position to 1/64 pixel, which is less than that. The check reads item 2, so the size comparison before it has to become an ASSERT_EQ; otherwise a short list would be indexed past its end.

For the offset and the uneven stretch I prefer a separate test that draws into an image. Fills, clips and images have exact interior colours there, so no allowance for glyph edges is needed. The same scene is replayed once through ReplayInto with QRectF(20, 30, 200, 50), and once through Replay with factors 2.0 and 0.5 after translating the painter to (20, 30). For a page of 100 by 100 both calls describe the same placement, so one set of probes serves both, and SCOPED_TRACE tells which of them failed. Comparing the two images with each other would be weaker, since a mistake shared by both would pass.

A page point (x, y) must land at (20 + 2x, 30 + y / 2). Page point (30, 30) in the red square therefore becomes (80, 45). With the factors swapped, the square would cover 25 to 45 across and start at y 50, so that probe would be white. Page point (5, 30) becomes (30, 45) and must stay white; if the horizontal offset were lost, the red square would start at x 20 and cover it. The blue fill is clipped to 60 to 80 on the page, which is 140 to 180 in the image. A clip that missed the horizontal offset would reach from 120 to 160, so (130, 70) would turn blue and (170, 70) would turn white. Probes on both sides catch that. The small image lands at 200 to 220 across and 30 to 35 down, and (210, 32) lies well inside it.

All the probes keep away from edges, so antialiasing or rounding at a border should not decide the outcome. I leave the glyph's pixels out of the stretched test, because its shape depends on how the face is rasterised, and the recorded position already covers where the text goes. Nothing outside the tests has to change: the expected values follow from the contract in the header.

@@ -91,7 +91,13 @@
     inner.ReplayInto(again, QRectF(0, 0, 50, 50));
     again.end();
     EXPECT_EQ(outer.AllText(), QStringLiteral("字"));
-    EXPECT_EQ(outer.Items().size(), inner.Items().size());
+    // Item 2 is read below, so a difference in size has to stop the test here.
+    ASSERT_EQ(outer.Items().size(), inner.Items().size());
+    // The text starts at (20, 80) on the page, which halves to (10, 40). The tolerance leaves room for
+    // QPainter's cut to 1/64 pixel.
+    const QPointF start = outer.Items()[2].DevicePosition();
+    EXPECT_NEAR(start.x(), 10, 0.05);
+    EXPECT_NEAR(start.y(), 40, 0.05);
 }
 
 TEST_F(DisplayListTest, ReplayMatchesDirectDrawingAtAnyScale)
@@ -131,6 +137,37 @@
         EXPECT_EQ(replayed.pixel(int(30 * scale), int(30 * scale)), qRgb(255, 0, 0));
         EXPECT_EQ(replayed.pixel(int(55 * scale), int(70 * scale)), qRgb(255, 255, 255));
         EXPECT_EQ(replayed.pixel(int(70 * scale), int(70 * scale)), qRgb(0, 0, 255));
+    }
+}
+
+// A target away from the origin and stretched unevenly: a page point (x, y) lands at (20 + 2x, 30 + y / 2),
+// whether the target is given as a rectangle or as the painter's origin and two factors.
+TEST_F(DisplayListTest, ReplayStretchesFromTheTargetsOrigin)
+{
+    TDisplayList list(QSize(100, 100), 600, 600);
+    QPainter recorder(&list);
+    drawScene(recorder);
+    recorder.end();
+    for (bool into : {true, false}) {
+        SCOPED_TRACE(into ? "ReplayInto" : "Replay");
+        QImage image(240, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        if (into) {
+            list.ReplayInto(p, QRectF(20, 30, 200, 50));
+        } else {
+            p.translate(20, 30);
+            list.Replay(p, 2.0, 0.5);
+        }
+        p.end();
+        // The red square covers 40 to 120 across and 35 to 55 down.
+        EXPECT_EQ(image.pixel(80, 45), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(30, 45), qRgb(255, 255, 255));
+        // The clip of the blue fill moves and stretches with it, to 140 to 180 across.
+        EXPECT_EQ(image.pixel(130, 70), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(170, 70), qRgb(0, 0, 255));
+        // The green image covers 200 to 220 across and 30 to 35 down.
+        EXPECT_EQ(image.pixel(210, 32), qRgb(0, 255, 0));
     }
 }
 
